When a list body holds a column or weight that is not integer text, the error quotes only the faulty text. It does not say which line it comes from, nor whether it is the node index or the weight. A node index outside the allowed range does name its line, but not where in the line it stands, and one line can hold a great many entries. Both messages should lead the user to the exact spot: line, position in the line and, for text that is no integer, which part it is. Today's wording should stay at the front, and the exception types and accepted input must not change.

Two things can go wrong while a field of the list body is stored, and they are reported with very different care. A node index outside 0 to n - 1 goes through `ThrowFormatError` with a text that names the index, the line and the range. A part that is not integer text fails inside `StrToInt`, which knows nothing but the characters it is given, so its message is only the quoted text followed by "ist kein gültiger Integerwert".

The cause is that `storeField` has the line number in hand but uses it for the range error alone. Both calls, `StrToInt(index)` and `StrToInt(weight)`, let the `EConvertError` pass unchanged. The information is there at the point of failure and is simply dropped. The message is what the program's error box shows, so the user has nothing else to go by.

The range error is better but still coarse. A row may have an entry for every node, so a line number can point at a line with thousands of fields. The message also prints the converted value, not the text in the file. An index written as `$10` is reported as 16, and searching the line for 16 finds nothing useful. A position solves this for both errors.

Take the line `#0~1;2~abc;` as line 4 of a file with n equal to 5. Today the first entry is stored and the second throws "'abc' ist kein gültiger Integerwert". With the change the text becomes "'abc' ist kein gültiger Integerwert (Gewicht in Zeile 4, Position 8)", because the `a` is the eighth character of the line when counting starts at 1.

For the line `#0~1;$10~3;`, again line 4 with n equal to 5, the present result is "Knotenindex 16 in Zeile 4 liegt außerhalb von 0 bis 4". The new result is the same sentence followed by " (Position 6)", which is where the `$` stands. In both messages today's wording stays at the front, so someone who knows it, or code that looks for it at the start, still finds it.

To compute a position I need the whole line next to the field. I bundle the line's text and its number into a small struct, `ListLine`, and pass that down where the bare number goes today. The field, the index and the weight are views cut from that text, so the position is the distance between two `data()` pointers plus one. The files are 8-bit text, so one byte is one character and the count should agree with what an editor shows.

The alternative is to carry a running offset or an entry counter from `readListLine` into `storeField`. That would be more work on every field for a number that is needed only on failure, and an offset of the field would still have to be corrected for the weight behind the split. Pointer distance costs nothing until an error occurs and gives the start of the exact part that is wrong.

One view does not lie in the line: a field without a split gets the literal `"1"` as its weight. Taking a pointer distance from that literal would be meaningless. It cannot happen, though, because the position of a weight is computed only after a failed conversion, and "1" always converts. I say so in the comment on `positionOf`, so that nobody later calls it on an arbitrary view.

For the conversion I catch `EConvertError` around `StrToInt` and throw a new `EConvertError` with the place behind the old text. I could call `TryStrToInt` and write the sentence here instead, but `StrToInt` also converts the code page for the message and shortens texts of more than 64 characters. Repeating that in this code would be a second copy of the same rules. The type stays the same, so a handler for `EConvertError` still catches it.

Putting the message together needs some care. The old text quotes characters from the file, and these may include a sequence such as `%2`. If that text went through chained `QString::arg` calls, a later argument would be substituted into the user's own text. I therefore append to a `std::string`. The old text is already UTF-8 and the added words are plain ASCII, so nothing has to be converted. The range message has only numbers as arguments and can keep its `QStringLiteral`.

The order of the checks has to stay as it is: the column is converted, then checked against n, and only then is the weight converted. For `9~abc` with n equal to 5 the error is the range error today and must remain so. I put the conversion and check of the column into `columnOf`, which runs to completion before `store` is called with the converted weight. Entries stored earlier in the line also stay, since nothing is collected or delayed.

The common case should not pay for this. `storePlainField` still gets the first try at each field, and a field such as `12~-5` with a valid column never reaches the new code. The remaining fields pass through a `try` block, which should cost next to nothing when no exception is thrown. The parts that build the messages are ordinary functions rather than templates, so they exist once and not once per kind of store.

`ReadListLine` must keep its signature, because `ReadListBody` hands it to `ReadRowsInParallel` as a plain function pointer. It builds the `ListLine` itself from the text and number it receives. The lambda in `ReadListBodyEdges` does the same, so the matrix reader and the sparse reader report the same text for the same faulty line. The lines may be parsed on several threads, but each `ListLine` is a local value over that line's own text and nothing is shared.

A test should call `ReadListLine` with a short row and compare whole messages: a faulty weight behind a `~`, a faulty index in a field without a split such as `#x;` (Knotenindex, position 2), and an index out of range. A faulty text containing `%2` should come back unaltered. It should also confirm that `9~abc` with five nodes gives `EFormatError`, and that the cells stored before the fault keep their values. Any existing check that compares either message in full, rather than by its beginning, has to expect the longer text, so that still has to be looked up.

@@ -2,7 +2,9 @@
 
 #include <QString>
 #include <algorithm>
-
+#include <string>
+
+#include "document/Errors.h"
 #include "document/IntegerText.h"
 #include "document/WeightMatrix.h"
 #include "exchange/FormatError.h"
@@ -18,6 +20,46 @@
 }
 bool isSplit(char ch) {
     return ch == '~' || ch == '/';
+}
+
+// The line being read and its number in the file: what an error message needs to
+// say where a faulty part of a field stands.
+struct ListLine {
+    std::string_view text;
+    int number;
+
+    // The position in the line, counted from 1, at which part begins. The files are
+    // 8-bit text, so a byte is a character. part must be a piece of text, which the
+    // weight of a field without a split is not; that one always converts.
+    std::size_t positionOf(std::string_view part) const {
+        return std::size_t(part.data() - text.data()) + 1;
+    }
+};
+
+// The two parts of a field, as the error messages call them.
+constexpr const char* kColumnName = "Knotenindex";
+constexpr const char* kWeightName = "Gewicht";
+
+// Throws error again with the part's name and place behind its message. Put together
+// without QString::arg: the message quotes text of the file, which may hold a "%1".
+[[noreturn]] void throwWithPlace(const EConvertError& error, std::string_view part,
+                                 const char* partName, const ListLine& line) {
+    std::string message = error.what();
+    message += " (";
+    message += partName;
+    message += " in Zeile " + std::to_string(line.number);
+    message += ", Position " + std::to_string(line.positionOf(part)) + ")";
+    throw EConvertError(message);
+}
+
+// StrToInt for one part of a field of line; its error also says which part it is
+// and where it stands.
+int32_t partToInt(std::string_view part, const char* partName, const ListLine& line) {
+    try {
+        return StrToInt(part);
+    } catch (const EConvertError& error) {
+        throwWithPlace(error, part, partName, line);
+    }
 }
 
 // Nearly every field is a plain column, a split and a plain weight, e.g. "12~-5";
@@ -36,8 +78,24 @@
     return true;
 }
 
+// The column that index, a part of a field of line, names among the n there are. The
+// message shows the converted value, which need not be how the file writes it, so it
+// gives the position as well.
+int32_t columnOf(std::string_view index, const ListLine& line, int n) {
+    const int32_t c = partToInt(index, kColumnName, line);
+    if (c < 0 || c >= n)
+        ThrowFormatError(QStringLiteral("Knotenindex %1 in Zeile %2 liegt außerhalb von 0 bis %3"
+                                        " (Position %4)")
+                             .arg(c)
+                             .arg(line.number)
+                             .arg(n - 1)
+                             .arg(qulonglong(line.positionOf(index))));
+    return c;
+}
+
+// Stores one field, a piece of the text of line.
 template <class Store>
-void storeField(std::string_view field, int lineNumber, Store& store, int n) {
+void storeField(std::string_view field, const ListLine& line, Store& store, int n) {
     if (storePlainField(field, store, n)) return;
     std::string_view index = field;
     std::string_view weight = "1";
@@ -49,22 +107,19 @@
         }
     }
     if (index.empty() || weight.empty()) return;
-    const int32_t c = StrToInt(index);
-    if (c < 0 || c >= n)
-        ThrowFormatError(QStringLiteral("Knotenindex %1 in Zeile %2 liegt außerhalb von 0 bis %3")
-                             .arg(c)
-                             .arg(lineNumber)
-                             .arg(n - 1));
-    store(c, StrToInt(weight));
+    // The column is checked before the weight is converted: its error comes first.
+    const int32_t c = columnOf(index, line, n);
+    store(c, partToInt(weight, kWeightName, line));
 }
 
 template <class Store>
-void readListLine(std::string_view line, int lineNumber, Store& store, int n) {
+void readListLine(const ListLine& line, Store& store, int n) {
+    const std::string_view text = line.text;
     std::size_t fieldStart = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!isSeparator(line[i])) continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i])) continue;
         if (i > fieldStart)
-            storeField(line.substr(fieldStart, i - fieldStart), lineNumber, store, n);
+            storeField(text.substr(fieldStart, i - fieldStart), line, store, n);
         fieldStart = i + 1;
     }
 }
@@ -92,7 +147,7 @@
 
 void ReadListLine(std::string_view line, int lineNumber, int32_t* row, int n) {
     const auto store = [row](int c, int32_t weight) { row[c] = weight; };
-    readListLine(line, lineNumber, store, n);
+    readListLine(ListLine{line, lineNumber}, store, n);
 }
 
 void ReadListBody(LineReader& file, WeightMatrix& weights) {
@@ -137,7 +192,7 @@
                 settleRow(entries, false);
                 most = std::max(most, 2 * entries.size());
             };
-            readListLine(line, lineNumber, store, n);
+            readListLine(ListLine{line, lineNumber}, store, n);
             settleRow(entries, true);
         },
         [&rows](int from, int to) {
